The dot grid pictures can only show dots. A counter such as three of five has no way to show its unfilled places, because every character except 'o' leaves a blank cell, and a counter at zero is not a picture at all.

Please add a second kind of grid picture, named with the prefix "pipgrid:", in which 'o' is a dot as before and '-' is a round outline of the same outer size. "pipgrid:ooo--" should then show three of five, and "pipgrid:-----" none of five. Names starting with "dotgrid:" must keep painting exactly as they do now.

A dot grid spells its cells in the name itself. The parser accepts a name only when it starts with `Picture::kDotGridPrefix` and holds at least one 'o', and the painter then skips each cell whose character is not 'o'. So there is one visible mark and one kind of nothing. That suits a die face, but not a row of places where some are taken and some are free.

Take "dotgrid:ooo--" under the present lines. The first three cells get discs, and the last two fail the `rows[row][col] != 'o'` test and stay clear. The viewer sees three dots standing off centre, with no hint that there are five places. "dotgrid:-----" is worse: `rest.find('o')` finds nothing, so the rows come back empty and the kind does not claim the name. The same string under "pipgrid:" fails the prefix test, so today the dot grid kind does not claim that either.

The obvious shortcut is to give '-' a meaning inside "dotgrid:". I decide against it, because the description of `MakeDotGrid` promises that any character other than 'o' is a gap. A caller may already use '-' for its gaps, and such a picture would suddenly grow outlines. A name with only '-' in it would also change from unknown to known. A separate prefix leaves all of those names alone, and callers can already build the new names with `Picture::MakeIcon`.

The other route is a second parser and a second painter next to the existing ones. The two kinds differ in only three things: the prefix, the set of characters that draw something, and how one of those characters is filled. Splitting into rows, fitting the grid and finding a pixel's cell are common to both, so a copy would only be a place for the two to drift apart. I therefore describe a kind with a small struct, `GridKind`, holding `prefix` and `marks`, and pass it to one parser and one painter.

The parser's check for a dot does two jobs, and both have to survive. It decides whether a name belongs to the kind, and it guarantees at least one column, which the painter divides by. Replacing `find('o')` with `find_first_of(kind.marks)` keeps both: any mark it finds is a character in some row, so the longest row has at least one column. For the dot grid, `marks` is "o", so the check accepts the same names as before. For the new kind, "pipgrid:-----" passes and "pipgrid:.." does not.

The outline's geometry needs some care. I want it to have the same outer radius as a dot, so that a place does not change size when it becomes filled. The line therefore runs inward from `radius` instead of straddling it. This also keeps the outline inside the disc, and the existing remark that neighbouring cells need no test, because a radius of 0.36 pitch keeps each disc inside its cell, holds for both marks.

The coverage follows from the formula that is already there. A dot is `std::clamp(0.5f - (dist - radius), 0.0f, 1.0f)`, and an outline is that value minus the same expression for a smaller disc, the hole. Since the hole's radius is always smaller than the dot's, its coverage never exceeds the dot's, so the difference stays between 0 and 1 and needs no further clamp. Both the outer and the inner edge get the same one-pixel fade.

For the line's width I take a quarter of the radius, but not less than one pixel. With a pitch of 10 pixels the radius is 3.6, and a quarter of that is 0.9, so the minimum applies and the hole's radius is 2.6. At a distance of 1 pixel from the cell's centre a dot gives full coverage and an outline gives none. At 2.6 the dot is still full and the outline is at one half. At 3.1 both are full, and at 3.6 both are at one half. With a pitch of 40 the radius is 14.4, so the line is 3.6 pixels wide.

Very small grids deserve a thought. With a pitch of 2 pixels the radius is 0.72, which is less than the minimum line width, so the hole's radius becomes -0.28. Nothing breaks, because the clamp still gives a valid value: at the very centre the hole's coverage is 0.22 and the outline's is 0.78. The outline then looks nearly like a dot, which is unavoidable at that size. Without the minimum, the line would be 0.18 pixels wide and too faint to see, which I consider the worse failure.

Dots have to keep their bytes. `MarkCoverage` evaluates the same expression as the present lines for any mark that is not `kOutlineMark`, with the same distance and radius, and the rounding after it is untouched. In a "dotgrid:" picture the painter never reaches that function with a '-', because `kind.marks` does not contain it and the cell is skipped first.

Registration stays in `AddDotGrid`, so a look that calls it today gets the new kind without any change of its own. The visible consequence is that an `IconPainter` set up this way now knows "pipgrid:" names it used to refuse. The two prefixes differ, so no name can match both kinds and their order does not matter. `Names()` lists only names registered with `Add`, so it does not grow. Each lambda captures its `GridKind` by value, and the views inside it point at string literals, so nothing can dangle.

A test should pin down that "pipgrid:ooo--" and "pipgrid:-----" are known, while "pipgrid:", "pipgrid:.." and "dotgrid:-----" are not. For a pitch of 10 it should check that the middle of an outlined cell is 0 where the middle of a dotted cell is 255, and that some pixel near the rim is covered in both. The most useful check paints the same rows of 'o' and '.' under both prefixes and compares the bitmaps byte for byte, since that shows the dots are drawn alike in the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of icon painters and supplies two ready-made sorts, one driven by a distance
- * function and one that draws dot grids from the name itself. PaintIcon looks up the painter,
- * sizes and clears the bitmap including its padding, then lets the painter fill it.
+ * function and one that draws grids of round marks from the name itself: dots alone ("dotgrid:")
+ * or dots and outlines ("pipgrid:"). PaintIcon looks up the painter, sizes and clears the bitmap
+ * including its padding, then lets the painter fill it.
  */
 #include "engine/raster/icons.h"
 
@@ -75,15 +76,29 @@
 
 namespace {
 
-// The rows of a "dotgrid:" name, or nothing when `name` is not one or has no dot.
-std::vector<std::string_view> DotGridRows(std::string_view name) {
-    constexpr std::string_view kPrefix = Picture::kDotGridPrefix;
+// The mark that draws an outline, the empty counterpart of a dot.
+constexpr char kOutlineMark = '-';
+
+// A picture kind whose names spell a grid: the prefix, then '/'-separated rows. Each character in
+// `marks` draws something in its cell, and any other character leaves a gap.
+struct GridKind {
+    std::string_view prefix;
+    std::string_view marks;
+};
+
+constexpr GridKind kDotGrid{Picture::kDotGridPrefix, "o"};
+// Kept apart from "dotgrid:", where '-' is a gap like any other character. "pipgrid:ooo--" is
+// three dots and two outlines, such as a counter at three of five.
+constexpr GridKind kPipGrid{"pipgrid:", "o-"};
+
+// The rows of a name of `kind`, or nothing when `name` is not one or has no mark.
+std::vector<std::string_view> GridRows(std::string_view name, const GridKind& kind) {
     // The rows are views into `name` and must not outlive it.
     std::vector<std::string_view> rows;
-    if (name.substr(0, kPrefix.size()) != kPrefix) return rows;
-    std::string_view rest = name.substr(kPrefix.size());
-    // Requiring a dot also guarantees at least one column, which PaintDotGrid divides by.
-    if (rest.find('o') == std::string_view::npos) return rows;
+    if (name.substr(0, kind.prefix.size()) != kind.prefix) return rows;
+    std::string_view rest = name.substr(kind.prefix.size());
+    // Requiring a mark also guarantees at least one column, which PaintGrid divides by.
+    if (rest.find_first_of(kind.marks) == std::string_view::npos) return rows;
     for (size_t at = 0;;) {
         size_t slash = rest.find('/', at);
         // Without a further slash, npos as the length takes the rest; a trailing slash yields an
@@ -95,8 +110,23 @@
     return rows;
 }
 
-void PaintDotGrid(std::string_view name, int width, int height, int pad, Coverage& out) {
-    const std::vector<std::string_view> rows = DotGridRows(name);
+// How much `mark` covers of a pixel whose centre is `dist` pixels from the centre of its cell.
+float MarkCoverage(char mark, float dist, float radius) {
+    // The edge fades over one pixel: with radius 3.6, a distance of 3.1 gives full coverage, 3.6
+    // half and 4.1 none.
+    const float disc = std::clamp(0.5f - (dist - radius), 0.0f, 1.0f);
+    if (mark != kOutlineMark) return disc;
+    // The line runs inward from the dot's edge, so both marks have the same outer size. It is a
+    // quarter of the radius wide, but at least a pixel, or small outlines would be too faint.
+    const float line = std::max(radius * 0.25f, 1.0f);
+    // The hole is the smaller disc, so it never covers more than the whole one.
+    const float hole = std::clamp(0.5f - (dist - (radius - line)), 0.0f, 1.0f);
+    return disc - hole;
+}
+
+void PaintGrid(const GridKind& kind, std::string_view name, int width, int height, int pad,
+               Coverage& out) {
+    const std::vector<std::string_view> rows = GridRows(name, kind);
     if (rows.empty()) return;
     size_t cols = 0;
     // Rows may differ in length: the longest sets the columns, and shorter ones end in gaps.
@@ -117,28 +147,35 @@
         for (int x = 0; x < out.width; ++x) {
             const float px = static_cast<float>(x) + 0.5f - ox;
             const int col = static_cast<int>(std::floor(px / pitch));
-            if (col < 0 || col >= static_cast<int>(rows[row].size()) || rows[row][col] != 'o')
-                continue;
+            if (col < 0 || col >= static_cast<int>(rows[row].size())) continue;
+            const char mark = rows[row][col];
+            if (kind.marks.find(mark) == std::string_view::npos) continue;
             // Measures from the pixel's centre to its own cell's centre. Neighbouring dots need no
             // test, as a radius of 0.36 pitch keeps each disc inside its cell.
             const float dx = px - (static_cast<float>(col) + 0.5f) * pitch;
             const float dy = py - (static_cast<float>(row) + 0.5f) * pitch;
-            // The edge fades over one pixel: with radius 3.6, a distance of 3.1 gives full
-            // coverage, 3.6 half and 4.1 none.
-            const float cov =
-                std::clamp(0.5f - (std::sqrt(dx * dx + dy * dy) - radius), 0.0f, 1.0f);
+            const float cov = MarkCoverage(mark, std::sqrt(dx * dx + dy * dy), radius);
             out.alpha[static_cast<size_t>(y) * out.width + x] =
                 static_cast<uint8_t>(std::lround(cov * 255.0f));
         }
     }
 }
 
+void AddGridKind(IconPainter& painter, const GridKind& kind) {
+    // Matching uses the same parser as painting, so a prefixed name without a mark, such as
+    // "dotgrid:..", is not claimed by its kind.
+    painter.AddKind([kind](std::string_view name) { return !GridRows(name, kind).empty(); },
+                    [kind](std::string_view name, int width, int height, int pad, Coverage& out) {
+                        PaintGrid(kind, name, width, height, pad, out);
+                    });
+}
+
 }  // namespace
 
 void AddDotGrid(IconPainter& painter) {
-    // Matching uses the same parser as painting, so a prefixed name without a dot, such as
-    // "dotgrid:..", is not claimed by this kind.
-    painter.AddKind([](std::string_view name) { return !DotGridRows(name).empty(); }, PaintDotGrid);
+    // The prefixes differ, so no name matches both and the order does not matter.
+    AddGridKind(painter, kDotGrid);
+    AddGridKind(painter, kPipGrid);
 }
 
 }  // namespace engine
